The tests of the settings load leave mistakes unnoticed. The flags are checked in only one combination, the output monitor is only ever expected off, and the automatic clock only on. The empty-AF marker is tried in one AF field, and an overlong output text is checked in its last two fragments only. Nothing covers a start with no stored settings, or a load that follows one which stored the defaults. Please cover these situations, along with output texts that end at a fragment boundary or contain Cyrillic. Existing checks must keep their strength, and the program itself must not change.

The main load test compares every loaded value with one filled window, which is good for order and presence but weak for telling similar settings apart. Its flags are expected as true, false, true, true, false, false, true. Four flags are on and three are off, so two flags of equal value can trade keys without any effect on the result.

For example, if the load took the first flag from key 3 and the third from key 1, both would still be true and the present expectation would hold. With only key 1 set to 1 and keys 2 to 7 set to 0, the same mistake puts the true in the third place and the comparison fails. I therefore want each of the seven flags switched on alone, with the whole array compared each time.

The last checks of that same test have a similar weakness. The output monitor is expected false and the automatic clock true. A load that ignored the monitor's key and left the member at its default false would satisfy the present check. One more load with key 16 at 0 and key 17 at 1 reverses both expectations, so neither value can come from a fixed constant.

A start with no stored settings deserves its own case, because the recording library makes it exact. Its maps begin empty, a missing text reads as an empty string and a missing number reads as 0. After the load, whatever the maps contain has been stored by the load itself. The expected contents are text key 4 with "*MEDVED*", number key 13 with 5 and number key 15 with 1.

The values returned by that load follow from the same rules. The port, service name and identification are empty, the flags are false, and the programme type index is 0. Each AF shows "0", because only 224 means an empty field. The switch time is "5" and word mode is on, since the reads take up the defaults. The loaded symbol count is "0", yet a window that had word mode off shows "6". I pin these as they are, even though a zero AF looks odd, because a test should record what the load does today.

The present test of the defaults inspects five calls starting at the read of the output text. That proves the three saves come in the right place, but a further save after the first number read would go unnoticed. Checking that every call from that number read onwards starts with "Read" closes this, and it keeps the exact five-call comparison as it stands.

The defaults also switch word mode on, which affects the symbol count. The stored window keeps 3 under its count key, so the load should return "3", while the count to show is "6" if word mode was off before and "3" if it was already on. These checks belong with the existing defaults assertions, because there word mode comes from the defaults and not from a value the test stored.

A load after the defaults were stored is a different situation from the load that stored them. Text key 4 now holds "*MEDVED*", so it is an ordinary stored text: eight fragments are written, the last seven of them empty, and nothing is saved. If the load reported the defaults as stored again, the window would probably keep stale text in fragments 2 to 8. Running the load twice on one library covers this without preparing the file by hand.

For the output text, the present test stores 56 letters followed by "0123456789" and looks only at fragments 7 and 8. A wrong value in any of the first six fragments would pass. Comparing the complete fragment array is stricter and still includes both present expectations, so the old case can become one entry in a table without losing anything.

The table then makes the boundaries cheap to state. Eight letters fill exactly one fragment, and a ninth goes to the second. Exactly 56 letters leave the eighth fragment empty, and 64 characters fill all eight. The existing 66-character text still leaves all ten digits in the last fragment. Every entry also expects eight written fragments and no saves, because none of these texts is empty.

The Cyrillic entry uses nine CP1251 bytes, 0xC0 to 0xC8, which read as the letters from "А" to "И". The load should give "АБВГДЕЖЗ" in the first fragment and "И" in the second. This checks the cut and the code page conversion together: cutting after a conversion to UTF-8 would put only four letters in the first fragment. I store the bytes as escapes, so the source file's own encoding does not affect the input.

The stored-number test currently writes the value to keys 8 and 10 and checks only af[1]. With 224 stored, the second field must be empty, but a load that mishandled the marker in the first or third field would pass. Writing the same value to keys 8 to 11 and expecting it in every AF covers all three. I also add 223 and 225 beside the marker, which must appear as plain digits, and 1079 as the upper end of the band.

The word-mode cases already check the count that the window shows. I add a check that the loaded count itself stays "3" in each of them. This separates the two steps: the load returns the stored count whatever the mode, and only symbolCountAfterLoad replaces it with "6". If the replacement moved into the load, the case that turns word mode on could still show the right result, and the new check would reveal the move.

I use a parameterized suite for the output texts, in the style already used for numbers and word mode, because each text is a separate situation worth naming. For the flags a loop is enough, since key and array place differ only by one, and SCOPED_TRACE identifies the failing place. The test includes only climits and string from the standard library while already using std::vector, so I include the headers it needs directly. No production code has to change.

@@ -1,7 +1,13 @@
 // The load of "Прочитать из файла" and start-up as plain code: what it reads, what it stores,
 // and what it hands the window to show.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +17,7 @@
 
 namespace {
 
+using kem::panels::FragmentTexts;
 using kem::settings::LoadedSettings;
 using kem::settings::loadFromSettings;
 using kem::test::RecordingLibrary;
@@ -59,6 +66,7 @@
     // keep their old text.
     EXPECT_EQ(loaded.fragmentsWritten, 8u);
     EXPECT_FALSE(loaded.defaultsStored);
+    // Flags of equal value could trade keys unnoticed here; LoadFlags switches them on singly.
     EXPECT_THAT(c.flags, testing::ElementsAre(true, false, true, true, false, false, true));
     EXPECT_EQ(c.programmeTypeIndex, 10);
     EXPECT_THAT(c.af, testing::ElementsAre(U"876", U"980", U"1079"));
@@ -67,6 +75,30 @@
     EXPECT_FALSE(c.wordMode);
     EXPECT_TRUE(c.automaticClock);
     EXPECT_FALSE(c.outputMonitor);
+}
+
+// A start with nothing stored yet: every text reads as empty and every number as 0.
+TEST(LoadSettings, NothingStoredGivesEmptyTextsAndStoresOnlyTheDefaults) {
+    RecordingLibrary library;
+    const LoadedSettings loaded = loadFromSettings(library, kCodePage);
+    // The maps were empty before, so whatever they hold now was stored by the load.
+    EXPECT_THAT(library.strings, testing::ElementsAre(testing::Pair(4, "*MEDVED*")));
+    EXPECT_THAT(library.numbers, testing::ElementsAre(testing::Pair(13, 5), testing::Pair(15, 1)));
+    EXPECT_TRUE(loaded.defaultsStored);
+    EXPECT_EQ(loaded.fragmentsWritten, 1u);
+    const kem::settings::Configuration& c = loaded.values;
+    EXPECT_EQ(c.port, U"");
+    EXPECT_EQ(c.programmeServiceName, U"");
+    EXPECT_EQ(c.programmeIdentification, U"");
+    EXPECT_EQ(c.fragments[0], U"*MEDVED*");
+    EXPECT_THAT(c.flags, testing::Each(false));
+    EXPECT_EQ(c.programmeTypeIndex, 0);
+    // Only 224 stands for an empty AF field; a missing key is a plain 0.
+    EXPECT_THAT(c.af, testing::ElementsAre(U"0", U"0", U"0"));
+    EXPECT_EQ(c.switchTime, U"5");
+    EXPECT_EQ(c.symbolCount, U"0");
+    EXPECT_TRUE(c.wordMode);
+    EXPECT_EQ(kem::settings::symbolCountAfterLoad(loaded, false), U"6");
 }
 
 // An empty output text stores the defaults right after it is read, and the reads after it take
@@ -86,6 +118,9 @@
         std::vector<std::string>(read4, read4 + 5),
         testing::ElementsAre("ReadStIniFile 4", "SaveStIniFile 4 \"*MEDVED*\"",
                              "SaveInIniFile 13 5", "SaveInIniFile 15 1", "ReadDigIniFile 1"));
+    // From the first number read on, nothing more is saved.
+    EXPECT_THAT(std::vector<std::string>(read4 + 4, calls.end()),
+                testing::Each(testing::StartsWith("Read")));
     EXPECT_TRUE(loaded.defaultsStored);
     // Only the first fragment may be copied to the window here; the count is what separates this
     // from a load that blanks the other seven.
@@ -96,17 +131,72 @@
     EXPECT_EQ(loaded.values.switchTime, U"5");
     EXPECT_TRUE(loaded.values.wordMode);
     EXPECT_EQ(library.strings[4], "*MEDVED*");
-}
-
-TEST(LoadSettings, StoredTextLongerThanTheFragmentsLeavesTheRestWholeInTheLast) {
-    RecordingLibrary library = storedWindow();
-    // The 56 letters fill seven fragments of eight. The ten digits left over all go into the
-    // eighth, which exceeds the usual eight characters instead of losing the end.
-    library.strings[4] = std::string(56, 'a') + "0123456789";
-    const LoadedSettings loaded = loadFromSettings(library, kCodePage);
-    EXPECT_EQ(loaded.values.fragments[6], U"aaaaaaaa");
-    EXPECT_EQ(loaded.values.fragments[7], U"0123456789");
-}
+    // The defaults leave the stored count alone, but turning word mode on hides it.
+    EXPECT_EQ(loaded.values.symbolCount, U"3");
+    EXPECT_EQ(kem::settings::symbolCountAfterLoad(loaded, false), U"6");
+    EXPECT_EQ(kem::settings::symbolCountAfterLoad(loaded, true), U"3");
+}
+
+TEST(LoadSettings, TheLoadAfterTheDefaultsReadsThemAsAnyStoredText) {
+    RecordingLibrary library = storedWindow();
+    library.strings.erase(4);
+    ASSERT_TRUE(loadFromSettings(library, kCodePage).defaultsStored);
+    library.take();
+    const LoadedSettings loaded = loadFromSettings(library, kCodePage);
+    EXPECT_THAT(library.take(), testing::Each(testing::StartsWith("Read")));
+    EXPECT_FALSE(loaded.defaultsStored);
+    // Now the other seven fragments are written too, as empty ones.
+    EXPECT_EQ(loaded.fragmentsWritten, 8u);
+    EXPECT_EQ(loaded.values.fragments, FragmentTexts{U"*MEDVED*"});
+    EXPECT_EQ(loaded.values.switchTime, U"5");
+    EXPECT_TRUE(loaded.values.wordMode);
+}
+
+// --- Stored output text in the fragments -------------------------------------------------------
+
+struct OutputTextCase {
+    const char* name;
+    std::string stored;  // text key 4, in the code page
+    FragmentTexts fragments;
+};
+
+void PrintTo(const OutputTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What 56 letters "a" and then `last` give.
+FragmentTexts sevenFullThen(const std::u32string& last) {
+    FragmentTexts fragments;
+    fragments.fill(U"aaaaaaaa");
+    fragments.back() = last;
+    return fragments;
+}
+
+// The last case has ten digits left over after seven full fragments. All go into the eighth,
+// which exceeds the usual eight characters instead of losing the end.
+const OutputTextCase kOutputTextCases[] = {
+    {"OneFullFragment", "ABCDEFGH", {U"ABCDEFGH"}},
+    {"OnePastAFragment", "ABCDEFGHI", {U"ABCDEFGH", U"I"}},
+    {"CyrillicAcrossTheCut", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8", {U"АБВГДЕЖЗ", U"И"}},
+    {"SevenFullFragments", std::string(56, 'a'), sevenFullThen(U"")},
+    {"EightFullFragments", std::string(56, 'a') + "01234567", sevenFullThen(U"01234567")},
+    {"LongerThanTheFragments", std::string(56, 'a') + "0123456789", sevenFullThen(U"0123456789")},
+};
+
+class StoredOutputText : public testing::TestWithParam<OutputTextCase> {};
+
+TEST_P(StoredOutputText, FillsTheFragmentsInOrder) {
+    const OutputTextCase& c = GetParam();
+    RecordingLibrary library = storedWindow();
+    library.strings[4] = c.stored;
+    const LoadedSettings loaded = loadFromSettings(library, kCodePage);
+    EXPECT_EQ(loaded.values.fragments, c.fragments);
+    EXPECT_EQ(loaded.fragmentsWritten, 8u);
+    EXPECT_THAT(library.take(), testing::Each(testing::StartsWith("Read")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredOutputText, testing::ValuesIn(kOutputTextCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Stored numbers as the window shows them --------------------------------------------------
 
@@ -115,7 +205,7 @@
     // an AF and as a programme type.
     const char* name;
     std::int32_t stored;
-    std::u32string af;  // an AF key holding the number
+    std::u32string af;  // any of the AF keys 9 to 11 holding the number
     int programmeType;  // key 8 holding the number
 };
 
@@ -131,7 +221,10 @@
 const NumberCase kNumberCases[] = {
     {"Zero", 0, U"0", 0},
     {"EmptyAfMarker", 224, U"", -1},
+    {"JustBelowTheEmptyAfMarker", 223, U"223", -1},
+    {"JustAboveTheEmptyAfMarker", 225, U"225", -1},
     {"LowestFrequency", 876, U"876", -1},
+    {"HighestFrequency", 1079, U"1079", -1},
     {"OutOfBandFrequency", 500, U"500", -1},
     {"FiveDigits", 99999, U"99999", -1},
     {"NoProgrammeType", -1, U"-1", -1},
@@ -147,12 +240,12 @@
 TEST_P(StoredNumber, ShowsAsAFrequencyAndAsAProgrammeType) {
     const NumberCase& c = GetParam();
     RecordingLibrary library = storedWindow();
-    // Key 10 is the second AF, hence af[1] below; key 8 is the programme type. One load checks
-    // both readings.
-    library.numbers[10] = c.stored;
-    library.numbers[8] = c.stored;
-    const LoadedSettings loaded = loadFromSettings(library, kCodePage);
-    EXPECT_EQ(loaded.values.af[1], c.af);
+    // Key 8 is the programme type, keys 9 to 11 are the three AFs, which must all read the number
+    // alike. One load checks both readings.
+    for (const std::int32_t key : {8, 9, 10, 11})
+        library.numbers[key] = c.stored;
+    const LoadedSettings loaded = loadFromSettings(library, kCodePage);
+    EXPECT_THAT(loaded.values.af, testing::Each(c.af));
     EXPECT_EQ(loaded.values.programmeTypeIndex, c.programmeType);
 }
 
@@ -194,6 +287,8 @@
     library.numbers[15] = c.stored ? 1 : 0;
     const LoadedSettings loaded = loadFromSettings(library, kCodePage);
     EXPECT_EQ(loaded.values.wordMode, c.stored);
+    // The load itself hands over the stored count in either mode.
+    EXPECT_EQ(loaded.values.symbolCount, U"3");
     // The load does not know the window's earlier mode, so the count is settled in this second
     // step. Going from off to on gives 6 in place of the stored 3; with word mode already on, the
     // stored 3 stands.
@@ -203,4 +298,30 @@
 INSTANTIATE_TEST_SUITE_P(States, WordModeOnLoad, testing::ValuesIn(kWordModeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- Single flags --------------------------------------------------------------------------------
+
+// With one flag on at a time, a flag taken from another one's key shows.
+TEST(LoadFlags, EachFlagComesFromItsOwnKey) {
+    for (std::size_t place = 0; place < kem::encoder::kFlagCount; ++place) {
+        SCOPED_TRACE(place);
+        RecordingLibrary library = storedWindow();
+        // Number keys 1 to 7 are in the order of the flags array.
+        for (std::size_t i = 0; i < kem::encoder::kFlagCount; ++i)
+            library.numbers[static_cast<std::int32_t>(i) + 1] = i == place ? 1 : 0;
+        std::array<bool, kem::encoder::kFlagCount> expected{};
+        expected[place] = true;
+        EXPECT_EQ(loadFromSettings(library, kCodePage).values.flags, expected);
+    }
+}
+
+// The reverse of the stored window, which has the clock on and the monitor off.
+TEST(LoadFlags, ClockOffAndMonitorOnAreTakenFromTheirKeys) {
+    RecordingLibrary library = storedWindow();
+    library.numbers[16] = 0;
+    library.numbers[17] = 1;
+    const LoadedSettings loaded = loadFromSettings(library, kCodePage);
+    EXPECT_FALSE(loaded.values.automaticClock);
+    EXPECT_TRUE(loaded.values.outputMonitor);
+}
+
 }  // namespace
